Taking many of the oldest lines off a chat history at once costs as much as taking them one by one. Each line adjusts the history's and the budget's byte counts separately, each emptied chunk shifts all later chunks, and emptying a history still releases every text singly. The history's own line and byte bounds also shed lines in separate steps. Please make a large drop, including one that leaves nothing, a single operation, and have those two bounds decide on one cut. The lines kept, the byte counts and the budget's total must end up as they do today.

DropOldest takes a count, but inside it is only a loop around dropping one line. Each pass looks at chunks_.front(), subtracts that line's text bytes, releases its four texts, resets the slot and moves head_ on. When head_ reaches kChunk, the front chunk is erased and the loop continues with the next one. Nothing in the loop uses the fact that the count is known from the start.

This costs more than it needs to in three ways. SubtractBytes runs once per line and once more per emptied chunk, and it probably writes to the budget as well as to the history. Each erase at the front of chunks_ moves all the later chunk vectors down by one place. And when nothing is going to stay, the loop still releases every text singly before it reaches clear(), which discards the chunks and the text blocks anyway.

Large counts do occur. The code that handles login events drops log.size() minus sinceLogin lines from a log in one call, so the caller already asks for one big cut and gets many small ones. The chat budget, on the other hand, calls DropOldest() with the default count of one in a loop. The rewrite therefore has to serve both uses, and a drop of a single line must stay simple and give the same result.

Take a history with head_ at 30 and 80 lines, so its lines occupy slots 30 to 109 in four chunks, and call DropOldest(40). Today two lines finish the first chunk, which is erased while three chunks move down. Then 32 lines finish the second chunk, which is erased while two move down, and six more lines leave head_ at 6. That makes 42 calls to SubtractBytes. With the new code the same 40 lines are visited, but the two emptied chunks go in one erase that moves two chunks once, and SubtractBytes is called once. The history again ends with 40 lines and head_ at 6.

The second example is a drop of everything: 1000 lines with head_ at 0 and a count of 1000. Today that means 4000 calls to Release and 31 erases at the front before the last line leads to clear(). The new code sees that count is at least size_ and calls clear() directly. The final state is the same, because the present loop also ends in clear() once size_ is 0. A count larger than size_ takes the same path, and a count of 0 or an empty history returns at once, which matches a loop that never runs.

For a partial drop I walk chunk by chunk. In each chunk the drop ends either at kChunk or at head_ plus the lines still to go, whichever comes first. Since at least one line is known to stay, the walk cannot run beyond the filled slots: only the last chunk can be partly filled, and the line that stays is in it or before it. That is why the case where everything goes has to be handled first, and not only because clear() is cheaper there.

The order of work within a line still matters. TextBytes and Release both read the line's views, so the slot may be reset only afterwards. If a chunk is about to be erased, resetting its slots is wasted effort. If the drop stops inside a chunk, that chunk stays, so its dropped slots must be reset, or they would keep views of texts that have been released. I therefore reset slots only in the chunk where the drop ends.

The rule for counting slots must also survive. A chunk's slots count until the chunk itself goes, so a drop that stops in the middle of a chunk subtracts only text bytes. The running sum freed receives the chunk's slot bytes exactly when the drop reaches kChunk. The subtraction happens after the walk, and as nothing in the walk consults bytes_, postponing it changes no decision.

Trim has the same problem in smaller form. It first drops the lines beyond kHistoryLines and then calls DropOldest() one line at a time while bytes_ is above kHistoryBytes and more than one line is left. I could leave that loop alone, since after a single Append the number of lines to go is usually small. But a long line that arrives after many short ones can push out several, and each of them would pass through the whole of DropOldest. It is cleaner to work out the count first and make one call.

The new loop in Trim keeps a running value, held, that starts at bytes_. It goes on while lines beyond the line bound are still to be taken, or while held is above kHistoryBytes, and it stops with one line left. For each line it subtracts the text bytes, and for a line in the last slot of a chunk it also subtracts that chunk's slot bytes. Suppose bytes_ is 100 above the bound and the oldest lines have 40 bytes of text each. Today three drops leave the excess at 60, then 20, then 20 below the bound. If the second of those lines sits in slot 31, its chunk goes as well and two drops are enough. The new loop arrives at three and at two in the same cases.

The price is that Trim reads the departing lines once to plan and DropOldest reads them again to release them. I accept that, because the alternative is a drop that takes a byte target as well as a count, and DropOldest is public and takes only a count. Reading a few views twice is cheap compared with repeating the bookkeeping for each line, and when nothing is over either bound the loop ends before it reads a line.

The plan and the drop now both need to know what a chunk's slots are worth, and the two figures must agree, or Trim would choose the wrong count. I put that measure in one small function based on the chunk's real capacity. Append and NewChunk use it too. NewChunk at present adds kChunk slots, while the drop subtracts capacity(); reserve is allowed to give more than it is asked for, so measuring both sides in the same way makes them cancel for certain. With a reserve of exactly 32 the figure is unchanged.

I considered changing the container instead, for example to a deque of chunks, which would make removal at the front cheap. That would change the type of a member that the rest of the class relies on, and it would still leave the byte counting and the releases per line. Erasing a range from the vector solves the shifting within the present layout.

A test should compare one DropOldest(n) with n calls of DropOldest() on equal histories, and check the remaining lines, size(), Bytes(), capacity() and Appended(). The useful values of n are 0, one that stops inside a chunk, one that ends exactly on a chunk boundary, one that crosses two boundaries, size() itself and something larger. With the history in a budget, the budget's Bytes() should equal the history's after each drop. A further case should exceed the byte bound with a long line after short ones, and check that the newest line stays and that one line fewer dropped would have left Bytes() too high.

@@ -1,11 +1,14 @@
 /*
  * Stores chat lines in chunked slots with their texts in shared blocks, and keeps a byte count
  * that the budget mirrors. Append copies the texts, takes a slot, counts the bytes and then trims,
- * first to the history's own bounds and then to the budget's. The budget holds a raw pointer to
- * each member, so moving and destroying a history must update that list.
+ * first to the history's own bounds and then to the budget's. A drop of many lines is one step: it
+ * walks the lines chunk by chunk, erases the emptied chunks together and settles the byte count
+ * once. The budget holds a raw pointer to each member, so moving and destroying a history must
+ * update that list.
  */
 #include "lobby/session/chat_history.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -18,6 +21,15 @@
 uint64_t NewHistoryId() {
   static std::atomic<uint64_t> next{1};
   return next++;
+}
+
+// What a chunk's slots, used or not, count for in a history's bytes. Whatever adds or subtracts
+// slots measures them here, so that the two cancel out.
+size_t SlotBytes(const std::vector<ChatLine>& chunk) { return chunk.capacity() * sizeof(ChatLine); }
+
+// Gives the line's texts back to their blocks; its views must not be read afterwards.
+void ReleaseTexts(TextBlocks& texts, const ChatLine& line) {
+  for (const std::string_view text : {line.channel, line.author, line.text, line.time}) texts.Release(text);
 }
 
 }  // namespace
@@ -87,24 +99,41 @@
 }
 
 void ChatHistory::DropOldest(size_t count) {
-  for (; count > 0 && size_ > 0; --count) {
-    ChatLine& oldest = chunks_.front()[head_];
-    // Both the count and the release read the line's views, so they precede the reset of the slot.
-    SubtractBytes(TextBytes(oldest));
-    for (const std::string_view text : {oldest.channel, oldest.author, oldest.text, oldest.time}) texts_.Release(text);
-    oldest = ChatLine{};
-    ++head_;
-    --size_;
-    if (size_ == 0) {
-      clear();
-    } else if (head_ == kChunk) {
-      // Text bytes went line by line, but slots are counted until their chunk goes. Dropping the
-      // line in slot 31 makes head_ 32, so the chunk is erased and head_ restarts at 0.
-      SubtractBytes(chunks_.front().capacity() * sizeof(ChatLine));
-      chunks_.erase(chunks_.begin());
+  if (count == 0 || size_ == 0) return;
+  if (count >= size_) {
+    // No line stays, so the chunks and the text blocks go whole and no text is released singly.
+    clear();
+    return;
+  }
+  // At least the newest line stays from here on, so the walk never passes the last filled slot.
+  size_t freed = 0;
+  size_t emptied = 0;
+  for (size_t left = count; left > 0;) {
+    std::vector<ChatLine>& chunk = chunks_[emptied];
+    const size_t end = std::min(head_ + left, kChunk);
+    for (size_t slot = head_; slot < end; ++slot) {
+      // Counted first: the release makes the line's views invalid.
+      freed += TextBytes(chunk[slot]);
+      ReleaseTexts(texts_, chunk[slot]);
+    }
+    left -= end - head_;
+    if (end == kChunk) {
+      // Slots are counted until their chunk goes. Dropping the line in slot 31 empties the chunk,
+      // so its slots are freed too and the next chunk is read from slot 0.
+      freed += SlotBytes(chunk);
+      ++emptied;
       head_ = 0;
+    } else {
+      // The drop ends inside this chunk, which stays, so its dropped slots must not go on holding
+      // views of released texts.
+      for (size_t slot = head_; slot < end; ++slot) chunk[slot] = ChatLine{};
+      head_ = end;
     }
   }
+  // Erased together, so the chunks that stay move only once.
+  chunks_.erase(chunks_.begin(), chunks_.begin() + static_cast<std::ptrdiff_t>(emptied));
+  size_ -= count;
+  SubtractBytes(freed);
 }
 
 size_t ChatHistory::capacity() const {
@@ -131,13 +160,13 @@
                       texts_.Keep(capped.empty() ? line.text : capped), line.fromServer, texts_.Keep(line.time)};
   if (chunks_.empty() || chunks_.back().size() == kChunk) NewChunk();
   std::vector<ChatLine>& chunk = chunks_.back();
-  const size_t slots = chunk.capacity();
+  const size_t slotBytes = SlotBytes(chunk);
   chunk.push_back(kept);
   ++size_;
   ++appended_;
   // Only newly gained slots are counted: growth from 4 to 8 adds four. In a later chunk the
   // difference is 0, since NewChunk already counted all 32.
-  AddBytes((chunk.capacity() - slots) * sizeof(ChatLine) + TextBytes(kept));
+  AddBytes(SlotBytes(chunk) - slotBytes + TextBytes(kept));
   Trim();
 }
 
@@ -156,14 +185,25 @@
   // Later chunks are made whole at once; the first grows line by line.
   if (chunks_.size() > 1) {
     chunks_.back().reserve(kChunk);
-    AddBytes(kChunk * sizeof(ChatLine));
+    AddBytes(SlotBytes(chunks_.back()));
   }
 }
 
 void ChatHistory::Trim() {
-  // The byte bound below stops at one line, so the newest line survives it.
-  if (size_ > kHistoryLines) DropOldest(size_ - kHistoryLines);
-  while (bytes_ > kHistoryBytes && size_ > 1) DropOldest();
+  const size_t excess = size_ > kHistoryLines ? size_ - kHistoryLines : 0;
+  // Both bounds are settled on paper first, so that one drop takes all the lines that must go:
+  // `held` is what the history would hold without its `count` oldest lines. The count stops short
+  // of the last line, so the newest line survives.
+  size_t count = 0;
+  size_t held = bytes_;
+  while (count + 1 < size_ && (count < excess || held > kHistoryBytes)) {
+    const size_t slot = head_ + count;
+    held -= TextBytes(At(slot));
+    // As in DropOldest, a chunk's slots go with the line in its last slot.
+    if (slot % kChunk == kChunk - 1) held -= SlotBytes(chunks_[slot / kChunk]);
+    ++count;
+  }
+  DropOldest(count);
   if (budget_) budget_->Keep(*this);
 }
 
